When one port lookup misses the cache, every monitor lists its ports again and the result replaces the whole cache. If a monitor fails that one listing, all its known ports are forgotten, although the lookup was for some other port. While the failure lasts, jobs for those ports end with ERROR_UNKNOWN_PORT, though the ports were found moments earlier.

A monitor that fails to list its ports should keep the ones it listed last, until it lists them successfully again or the monitors are reset. A successful listing, even an empty one, must still replace what was known.

The cache is a flat vector of port name and monitor pairs. On a miss, FindPortOwner asks each monitor in turn through ListMonitorPorts, skips any monitor that returns an error, and collects the names of the rest in `listed`. If no reset has happened meanwhile, `listed` is then moved over `owners.ports` as a whole. The comment above the loop says so plainly: a monitor whose listing fails keeps none of its ports.

That rule makes one port's fate depend on a lookup for another. Say monitor A lists `NET1:`, monitor B lists `USB1:`, and both are cached. While A is failing, a lookup of `NET1:` still succeeds, because a hit asks no monitor. Now somebody looks up `LPT9:`, which nobody has. A's listing fails, `listed` holds only `USB1:`, and the cache becomes just that. The next lookup of `NET1:` misses, asks A again, gets the error again and returns false. The job run turns that into ERROR_UNKNOWN_PORT, which is misleading, since the port is known and only the listing failed.

With the new rule the same sequence ends differently. The `LPT9:` lookup still returns false, because neither a fresh listing nor the cache holds that name. B's fresh answer replaces B's part of the cache, A's part stays as it was, and the next lookup of `NET1:` is a hit that returns A. Had A succeeded with an empty list instead, its part would become empty and `NET1:` would be gone, which is right because A then really said it has no ports.

To tell a failure from an empty answer, the code has to record per monitor whether it answered. The flat pairs cannot express that, so I group the names by monitor in a small record, `MonitorPorts`, with an `answered` flag. I could instead keep the flat vector and copy a failed monitor's old pairs to the end of the new one. That would disturb the order, though: FindIn returns the first match, so when two monitors list the same name the earlier monitor owns the port. Appending A's kept pairs after B's could hand such a port to B merely because A failed once. One slot per monitor, in the order of `monitors`, avoids this.

Merging by index is only sound if both vectors describe the same monitors. ResetPortOwners is where the monitors are set, and it increments `generation` in the same locked section, so the existing generation check guarantees the match. After a reset the cache is empty, and TakeListing first resizes it to the size of the listing. The slot of a monitor that has never answered then has no names, so FindIn passes over it and its null monitor is never returned. Later listings of the same generation have the same size, so the resize does nothing.

The merge uses the cache as it stands when the listing ends, not as it stood when the lookup began. Two lookups can list at the same time, and one may get an answer from A while the other gets an error. If the failing one finishes last, it leaves the names the other stored. For the same reason, a lookup that did not find its port in its own listing looks in the merged cache once more before it returns. Otherwise it could report a port as unknown while the cache names its owner. That second search stays inside the generation check, so it never draws on a cache that belongs to other monitors.

ListMonitorPorts appends to the vector it is given, and a failing call may have appended something before it failed. The present loop discards such names by skipping the monitor. I clear them explicitly, so a partial list neither answers the current lookup nor reaches the cache.

Keeping names can leave a port cached that its monitor no longer has, but that exposure already exists: a cached port is returned without asking anyone, however old the entry is. A reset must still drop everything, since a monitor left out may be unloaded afterwards. The existing `clear()` does that, and it deserves a comment now that old answers are kept on purpose elsewhere. The monitors are still asked without the lock held, and the merge under it only moves vectors.

A test should use two monitors, cache a port of each, make the first one's listing fail, look up an unknown name, and then expect the first monitor's port still to be found. It should also check that a successful listing without that port removes it, that a reset during the failure drops it, and that a name both monitors list stays with the first one after that one fails.

@@ -3,7 +3,8 @@
 // ports holds up no other port. They are asked without the spooler's lock too: SpoolerStop
 // holds it while it waits for the workers that ask. A monitor left out by a reset may be
 // unloaded once ResetPortOwners has returned, so the reset waits for the listings still
-// asking the monitors of before.
+// asking the monitors of before. A monitor whose listing fails keeps the ports it listed
+// last, until it lists them again or a reset: its failure says nothing about its ports.
 #include <set>
 #include <string>
 #include <utility>
@@ -17,10 +18,17 @@
 namespace hcy::spooler {
 namespace {
 
+// One monitor's answer when asked for its ports.
+struct MonitorPorts {
+  EngineMonitor monitor;
+  bool answered = false;  // false: the listing failed, and there are no names
+  std::vector<hcy::WideString> names;
+};
+
 struct PortOwners {
   hcy::spooler::Mutex lock;
   std::vector<EngineMonitor> monitors;
-  std::vector<std::pair<hcy::WideString, EngineMonitor>> ports;
+  std::vector<MonitorPorts> ports;         // each monitor's last answer, in the order of `monitors`; empty after a reset
   unsigned generation = 0;                 // changes with every reset; a refresh for an older one is dropped
   std::multiset<unsigned> listing;         // the generation of every listing going on now
   hcy::spooler::ConditionVariable listed;  // a listing has ended
@@ -31,15 +39,26 @@
   return *owners;
 }
 
-bool FindIn(const std::vector<std::pair<hcy::WideString, EngineMonitor>>& ports, const hcy::WideString& port,
-            EngineMonitor* owner) {
-  for (const auto& [name, monitor] : ports) {
-    if (lstrcmpiW(name.c_str(), port.c_str()) == 0) {
-      *owner = monitor;
-      return true;
+// The first monitor that lists the port owns it.
+bool FindIn(const std::vector<MonitorPorts>& ports, const hcy::WideString& port, EngineMonitor* owner) {
+  for (const auto& list : ports) {
+    for (const auto& name : list.names) {
+      if (lstrcmpiW(name.c_str(), port.c_str()) == 0) {
+        *owner = list.monitor;
+        return true;
+      }
     }
   }
   return false;
+}
+
+// Takes a listing into the cached ports, which are of the same monitors or empty. A monitor
+// that did not answer keeps its place and the ports it listed last.
+void TakeListing(std::vector<MonitorPorts> listing, std::vector<MonitorPorts>* ports) {
+  ports->resize(listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i].answered) (*ports)[i] = std::move(listing[i]);
+  }
 }
 
 }  // namespace
@@ -55,18 +74,24 @@
     generation = owners.generation;
     owners.listing.insert(generation);
   }
-  // A monitor whose listing fails keeps none of its ports; the others still count.
-  std::vector<std::pair<hcy::WideString, EngineMonitor>> listed;
+  // A monitor whose listing fails adds no names here; the others still count.
+  std::vector<MonitorPorts> listed;
   for (const auto& monitor : monitors) {
-    std::vector<hcy::WideString> names;
-    if (ListMonitorPorts(monitor.table, monitor.handle, &names) != ERROR_SUCCESS) continue;
-    for (auto& name : names) listed.emplace_back(std::move(name), monitor);
+    MonitorPorts list;
+    list.monitor = monitor;
+    list.answered = ListMonitorPorts(monitor.table, monitor.handle, &list.names) == ERROR_SUCCESS;
+    if (!list.answered) list.names.clear();
+    listed.push_back(std::move(list));
   }
   bool found = FindIn(listed, port, owner);
   {
     std::lock_guard<hcy::spooler::Mutex> guard(owners.lock);
     owners.listing.erase(owners.listing.find(generation));
-    if (owners.generation == generation) owners.ports = std::move(listed);
+    if (owners.generation == generation) {
+      TakeListing(std::move(listed), &owners.ports);
+      // Another listing may have had the port from a monitor that failed in this one.
+      if (!found) found = FindIn(owners.ports, port, owner);
+    }
   }
   owners.listed.notify_all();
   return found;
@@ -76,6 +101,7 @@
   auto& owners = Owners();
   std::unique_lock<hcy::spooler::Mutex> guard(owners.lock);
   owners.monitors = std::move(monitors);
+  // No answer outlives a reset, not even for a monitor that fails its next listing.
   owners.ports.clear();
   unsigned generation = ++owners.generation;
   // Listings begun from now on ask only the new monitors.
